In the parser's test table, every row that expects a refusal has to write out an empty expected result between its arguments and its error text. The filler says nothing, spreads most of the longer refusals over four lines, and looks the same as the "no output" value inside rows that expect success. A refusal row that forgets its error text also still compiles. Refusal rows should state just a name, the arguments and the exact error text, and leaving the text out should not build. The cases, their names and their expected texts must stay as they are.

The table holds two kinds of row in one type. A row that expects success gives a name, arguments and an `expected_options`. A row that expects a usage error gives a name, arguments, `std::nullopt` and the error's text. All of them are spelled as `options_case{...}`, so a refusal can only reach the `error` member by first filling the position of the expected result with a value that carries no information.

That filler is repeated in twenty-four rows, from `empty_long_value` to `a_control_in_an_argument_stays_on_one_line`. It costs more than typing. Many of the longer refusals occupy four lines: one for the name, one for the arguments, one for a bare `std::nullopt`, and one for the text. A reader who scans the table for what the parser refuses has to step over the third line each time.

The same token also means something else nearby. The row `several_files_into_a_folder` contains `expected_options{{"a", "b"}, std::nullopt, html}`, where `std::nullopt` says that no output is set. One row further down, `several_files_and_one_output` has `std::nullopt` where it says that the whole command line is refused. The two are told apart by brace depth alone, which is a weak signal in a dense table.

There is a small gap in safety as well. The `error` member has the default `{}`, so that rows expecting success can leave it out. The same default lets a refusal leave it out: `options_case{"missing_value", {"-q", "--output"}, std::nullopt}` compiles and expects an empty message. The test body probably catches that at run time, because the parser's message is not empty, but the mistake is in the row and the compiler could point at it directly.

The remedy I choose is a function named `refused`, placed right after the row type, that takes a name, the arguments and the error's text, and returns an `options_case` with the expected result set to `std::nullopt`. The empty result is then written in one place, and the word at the start of the row says which kind of row it is. Because `error` is a parameter without a default, a refusal with no text does not compile.

I consider splitting the table in two, with a separate row type and test body for refusals. That would remove the optional from the row type altogether. However, it would probably change the full names under which GoogleTest lists these cases, which somebody may use in a filter, and it would separate rows that sit next to each other because they concern the same option. `jobs_in_every_spelling` followed by `jobs_must_be_a_count` is an example of a pairing that I want to keep.

Another route is to give `options_case` constructors, one for each kind of row. With an overload on the third argument, a refusal could be written as `options_case{name, args, text}`. I reject it because it turns a plain aggregate into a class with overloads, and because the row would still not say that it is a refusal: the reader would have to infer it from the type of the third argument. Designated initialisers would name the members, but they need C++20, and I would have to check that the build allows it.

I do not add a matching function for the rows that expect success. Those rows already read as name, arguments and expected result, with no filler at the level of `options_case`, and the type name `expected_options` announces what the row wants. Wrapping them would touch many rows for no gain, so they stay as they are.

As an example, take the arguments `"-q"`, `"--output"`. Today the row `missing_value` builds an `options_case` whose `expected` is empty and whose `error` is `option '--output' needs a value`. With `refused("missing_value", {"-q", "--output"}, "option '--output' needs a value")` the members hold the same values, so the test receives the same row. The difference is only in how the row is written.

A longer example is `jobs_must_be_a_count`, with the arguments `"-j"`, `"0"`, `"a"` and the text `option '-j' takes a number from 1 to 9999, not '0'`. At present it takes four lines, one of them just the filler. Written with `refused` it fits on one line and produces an equal row. Rows with longer texts, such as `several_files_on_standard_output`, take two lines: the name and arguments first, then the message.

The braced argument lists need a moment's thought, since they move from an aggregate's member to a function's parameter. The parameter type is `const std::vector<std::string>&`, and a braced list of string literals still selects the vector's initializer-list constructor. That holds for a single word too, as in `{"--bogus"}` or `{"--bo\ngus"}`. The commas inside the calls are protected by the parentheses of the call, so the surrounding macro is not affected.

The function takes the arguments and the text by const reference and copies them into the returned row. Moving them would save a copy per row, which does not matter for a table that is built once, and it would make the helper depend on `std::move` for nothing. The name stays a `const char*` like the member it fills. Every caller passes a string literal, so the pointer stays valid after the call returns.

I keep the default on `error`, because rows that expect success still rely on it to stop after their expected result. That means someone can still write a refusal the long way through `options_case`. The short comment above the function explains why the text is required there, and with all twenty-four refusals written the same way, the next person who adds one has a clear pattern to copy.

No new test case is needed, because the parser's behaviour is not in question and the table is itself the test. What has to be right is the transcription: each refusal keeps its name, its words and its message exactly, including the escaped quotes and the escaped backslash in `unknown option '--\"bo\\ngus\"'`. The order of the rows is kept as well. The existing checks should therefore pass exactly as before, and a slip in a message or an argument would most likely show up as a failure of the row that carries it.

@@ -45,6 +45,11 @@
   // Rows that expect success leave it out, as the body doesn't read it for them.
   std::string error = {};                    // the error's text, when one
 };
+
+// A row the parser must refuse. The error's text is a required argument, so no row can forget it.
+options_case refused(const char* name, const std::vector<std::string>& args, const std::string& error) {
+  return options_case{name, args, std::nullopt, error};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // options_case. Without it a failure would show the row as raw bytes.
@@ -104,57 +109,37 @@
             "format_in_every_spelling", {"-fhtml", "--format=rtf", "-o", "x.txt"}, expected_options{{}, "x.txt", rtf}},
         options_case{"standard_output_is_rtf_by_default", {"-o", "-"}, expected_options{{}, "-"}},
         options_case{"standard_output_takes_a_format", {"-o-", "-f", "html"}, expected_options{{}, "-", html}},
-        options_case{
-            "empty_long_value", {"-q", "--output=", "notes.txt"}, std::nullopt, "option '--output' has an empty value"},
-        options_case{"empty_separate_value", {"-o", "", "notes.txt"}, std::nullopt, "option '-o' has an empty value"},
-        options_case{
-            "empty_format", {"--format=", "-o", "x.rtf"}, std::nullopt, "option '--format' has an empty value"},
-        options_case{"missing_value", {"-q", "--output"}, std::nullopt, "option '--output' needs a value"},
-        options_case{"missing_short_value", {"-qo"}, std::nullopt, "option '-o' needs a value"},
-        options_case{"flag_with_a_value", {"--quiet=yes"}, std::nullopt, "option '--quiet' takes no value"},
-        options_case{"unknown_long", {"--bogus"}, std::nullopt, "unknown option '--bogus'"},
-        options_case{"unknown_in_a_bundle", {"-qx"}, std::nullopt, "unknown option '-x'"},
+        refused("empty_long_value", {"-q", "--output=", "notes.txt"}, "option '--output' has an empty value"),
+        refused("empty_separate_value", {"-o", "", "notes.txt"}, "option '-o' has an empty value"),
+        refused("empty_format", {"--format=", "-o", "x.rtf"}, "option '--format' has an empty value"),
+        refused("missing_value", {"-q", "--output"}, "option '--output' needs a value"),
+        refused("missing_short_value", {"-qo"}, "option '-o' needs a value"),
+        refused("flag_with_a_value", {"--quiet=yes"}, "option '--quiet' takes no value"),
+        refused("unknown_long", {"--bogus"}, "unknown option '--bogus'"),
+        refused("unknown_in_a_bundle", {"-qx"}, "unknown option '-x'"),
         options_case{"several_files", {"a", "-q", "b", "--", "-c"}, expected_options{{"a", "b", "-c"}, {}, {}, true}},
         options_case{"several_files_into_a_folder",
                      {"-O", "out", "-f", "html", "a", "b"},
                      expected_options{{"a", "b"}, std::nullopt, html}},
-        options_case{"several_files_and_one_output",
-                     {"-o", "x.rtf", "a", "b"},
-                     std::nullopt,
-                     "-o writes one document: with several FILEs, write each with -O DIR"},
-        options_case{"several_files_on_standard_output",
-                     {"-f", "rtf", "a", "b"},
-                     std::nullopt,
-                     "several documents cannot share standard output: write each with -O DIR"},
-        options_case{"several_files_on_the_clipboard",
-                     {"--copy", "a", "b"},
-                     std::nullopt,
-                     "--copy puts one document on the clipboard: give it one FILE"},
-        options_case{"output_and_output_dir",
-                     {"-o", "x.rtf", "-O", "out", "a"},
-                     std::nullopt,
-                     "-o and -O: write the document to one file, or each of several into a folder"},
-        options_case{"standard_input_under_output_dir",
-                     {"-O", "out", "a", "-"},
-                     std::nullopt,
-                     "standard input has no name to write under -O: give its markup a file's name"},
-        options_case{"standard_input_as_list_and_markup",
-                     {"--files-from", "-", "-"},
-                     std::nullopt,
-                     "standard input holds the names of --files-from -, so it cannot be markup too"},
-        options_case{
-            "null_without_a_list", {"-0", "a"}, std::nullopt, "-0 reads the names of --files-from: give it one"},
+        refused("several_files_and_one_output", {"-o", "x.rtf", "a", "b"},
+                "-o writes one document: with several FILEs, write each with -O DIR"),
+        refused("several_files_on_standard_output", {"-f", "rtf", "a", "b"},
+                "several documents cannot share standard output: write each with -O DIR"),
+        refused("several_files_on_the_clipboard", {"--copy", "a", "b"},
+                "--copy puts one document on the clipboard: give it one FILE"),
+        refused("output_and_output_dir", {"-o", "x.rtf", "-O", "out", "a"},
+                "-o and -O: write the document to one file, or each of several into a folder"),
+        refused("standard_input_under_output_dir", {"-O", "out", "a", "-"},
+                "standard input has no name to write under -O: give its markup a file's name"),
+        refused("standard_input_as_list_and_markup", {"--files-from", "-", "-"},
+                "standard input holds the names of --files-from -, so it cannot be markup too"),
+        refused("null_without_a_list", {"-0", "a"}, "-0 reads the names of --files-from: give it one"),
         options_case{"jobs_in_every_spelling",
                      {"-j3", "--jobs=12", "-j", "2", "a"},
                      expected_options{{"a"}, {}, {}, false, false, 2}},
-        options_case{"jobs_must_be_a_count",
-                     {"-j", "0", "a"},
-                     std::nullopt,
-                     "option '-j' takes a number from 1 to 9999, not '0'"},
-        options_case{"unknown_format",
-                     {"-f", "pdf", "-o", "x.rtf"},
-                     std::nullopt,
-                     "unknown format 'pdf': use rtf, html, text, ansi or json"},
+        refused("jobs_must_be_a_count", {"-j", "0", "a"}, "option '-j' takes a number from 1 to 9999, not '0'"),
+        refused("unknown_format", {"-f", "pdf", "-o", "x.rtf"},
+                "unknown format 'pdf': use rtf, html, text, ansi or json"),
         options_case{"format_without_output_means_standard_output", {"-f", "rtf"}, expected_options{{}, "-", rtf}},
         options_case{"to_is_format_and_names_take_any_case",
                      {"-t", "HTML", "--to=Json", "-tRtf"},
@@ -162,35 +147,20 @@
         options_case{"upper_case_format_with_a_file",
                      {"--format=TEXT", "-o", "x.rtf"},
                      expected_options{{}, "x.rtf", output_format::text}},
-        options_case{"unknown_format_through_to",
-                     {"--to", "docx"},
-                     std::nullopt,
-                     "unknown format 'docx': use rtf, html, text, ansi or json"},
-        options_case{"sample_and_a_file",
-                     {"--sample", "in.txt"},
-                     std::nullopt,
-                     "--sample and the file 'in.txt': convert one or the other"},
-        options_case{"tree_beside_the_document_on_standard_output",
-                     {"--tree", "-f", "html"},
-                     std::nullopt,
-                     "--tree prints on standard output, which carries the document: write it with -o FILE"},
-        options_case{"preview_beside_the_document_on_standard_output",
-                     {"-o", "-", "--preview"},
-                     std::nullopt,
-                     "--preview prints on standard output, which carries the document: write it with -o FILE"},
-        options_case{"unknown_extension",
-                     {"-o", "out.pdf"},
-                     std::nullopt,
-                     "cannot tell the format of 'out.pdf' from its extension: use --format"},
+        refused("unknown_format_through_to", {"--to", "docx"},
+                "unknown format 'docx': use rtf, html, text, ansi or json"),
+        refused("sample_and_a_file", {"--sample", "in.txt"},
+                "--sample and the file 'in.txt': convert one or the other"),
+        refused("tree_beside_the_document_on_standard_output", {"--tree", "-f", "html"},
+                "--tree prints on standard output, which carries the document: write it with -o FILE"),
+        refused("preview_beside_the_document_on_standard_output", {"-o", "-", "--preview"},
+                "--preview prints on standard output, which carries the document: write it with -o FILE"),
+        refused("unknown_extension", {"-o", "out.pdf"},
+                "cannot tell the format of 'out.pdf' from its extension: use --format"),
         options_case{"fragment_with_html_output", {"--fragment", "-o", "x.htm"}, expected_options{{}, "x.htm"}},
-        options_case{"fragment_without_html_output",
-                     {"--fragment", "-o", "x.rtf"},
-                     std::nullopt,
-                     "--fragment needs HTML output (-o FILE.html, or -f html)"},
-        options_case{"a_control_in_an_argument_stays_on_one_line",
-                     {"--bo\ngus"},
-                     std::nullopt,
-                     "unknown option '--\"bo\\ngus\"'"}),
+        refused("fragment_without_html_output", {"--fragment", "-o", "x.rtf"},
+                "--fragment needs HTML output (-o FILE.html, or -f html)"),
+        refused("a_control_in_an_argument_stays_on_one_line", {"--bo\ngus"}, "unknown option '--\"bo\\ngus\"'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the parser's own table, so an option added there without a place in the usage text fails
